Array indexes in a symbol path can only be plain decimal digits today, so a path such as v[16#1F] or v[1_000] does not resolve, although the IEC languages write integer constants that way. People who copy a path from their program then have to convert the index by hand. An index should also accept the bases 2#, 8# and 16#, single underscores between digits, and an integer or bit string type name in front, as in UINT#3. Malformed constants, or values too large for the named type, must leave the path unresolved. Existing decimal paths, v[] and enumerated suffixes stay the same.

The index reader is Number. It collects the characters '0' to '9' into a 64-bit value, fails as soon as that value passes 0xFFFFFFFF, and otherwise leaves the cursor on the first character that is not a digit. It has no idea of a base, of a digit separator or of a typed constant. An index written in one of those IEC forms therefore either stops in the middle or yields no digits at all, and the path ends in 0.

Take a map array v with a dimension of 40 and the path v[16#1F]. Under the present lines Number reads 16 and stops at '#'. ParsePath then compares the remaining text "#1F]" with "]", finds them different and returns 0. With the new lines the prefix 16# selects base 16, the digits give 31, the remaining text is exactly "]", and 31 is below 40, so the walk goes on to the element just as it does for v[31].

A second example is v[1_0] on the same array. Today Number returns 1 and leaves "_0]", which again is not "]", so the answer is 0. With the new lines the underscore stands between two digits and is skipped, the value is 10, and the path resolves like v[10]. Neither case is a wrong result today, only a refusal of a notation that IEC programmers use every day.

I want the whole notation to live in Number, because both places that read an index go through it: the array branch of ParseCT and the map array branch of ParsePath. Rewriting the path to decimal before the walk would need a second buffer and a second scanner for brackets. Handling the prefixes in each branch would duplicate the rules, and complex arrays and plain arrays could then drift apart.

Number becomes a short composition of three steps that follow the shape of the literal. TypePrefix takes an optional type name with its '#', BasePrefix takes an optional base with its '#', and Digits reads the digit run. That order matches constants such as UINT#8#17, where the type stands first and the base second. I leave out a sign: an index is unsigned here, so a minus could never give a valid element, and a plus adds nothing.

The type name needs a decision about range. Accepting INT#40000 as 40000 would be odd, since no INT holds that value, so kIndexTypes carries the largest value of each type and Number compares against it. SINT#127 is accepted and SINT#128 fails. The value itself stays limited to 32 bits, as it is now, so LINT, ULINT and LWORD get 0xFFFFFFFF as their limit and do not widen anything.

Names outside the table, such as REAL or BOOL, make the path fail. I prefer that to ignoring an unknown prefix, because ignoring it would let a typing error resolve to some element. The comparison uses Z7VMStr_NICmp, so uint#3 works as well as UINT#3. I compare the lengths before the characters, which means that a longer word beginning with INT does not pass as INT and that the comparison stays within the letters that were already counted.

Only the three bases of the IEC notation are recognised. For 10#5 no base prefix matches, Digits reads 10 in decimal and stops at '#', and the check on what follows the index refuses the path. Letters without a prefix are no hexadecimal number either: in v[FF] TypePrefix counts two letters, finds no '#' behind them and returns false. A number in C notation such as 0x1F stops after the 0 and fails in the same way.

Underscores are allowed only singly and only between digits. Digits always demands a digit at the start of each round, so _1, 1_ and 1__0 all return false, and so does a bare 16# with nothing behind it. The overflow test moves into the same loop and still runs after every digit. The value before a step is at most 0xFFFFFFFF and the base is at most 16, so the 64-bit product cannot overflow. 4294967295 is accepted and 4294967296 fails, as today.

The parameter empty_is_zero gets in the way of this structure. It exists for v[], which the map array branch reads as index 0, while the complex branch passes false. An empty literal is not part of the number notation, and with prefixes it would raise the question whether v[16#] should be 0 too. I therefore move that special case to ParsePath, where idx starts at 0 and Number is called only when the next character is not ']'. The result of v[] stays the same.

The paths that reach the old empty case by accident also keep their answer. For v[ with nothing behind the bracket, the present code reads 0 and then fails on the comparison with "]"; the new code fails in Number because there is no digit. For v[a] the old code fails on the comparison and the new one in TypePrefix. Both give 0 before and after.

The enumerator needs no change in behaviour. It formats its indexes with "[%u]" and the variants for two and three dimensions, and plain decimal is still one of the forms that the parser accepts, so its suffixes can go back into a path. I note there that the output stays decimal on purpose, so that each element has one spelling for callers that compare the suffixes as text.

For callers the difference is that some paths which used to give 0 now give an address. The web interface and an XML block resolve names through Z7VmSyb_ParseSingle, and they gain the notation without any work of their own. One thing still has to be checked there: a '#' inside a web address usually has to be escaped, so a client that sends paths that way probably needs to encode it. Decimal paths remain valid, so no caller has to switch.

Tests should pin that equal values in different notations give the same address and type, on a complex array such as S1[2#10,1].xy against S1[2,1].xy, and on a map array. They should also pin the refusals: INT#32768, REAL#1, 2#2, 16#, 1_, 1__0 and 10#1 inside an index all have to give 0. Finally, v[] and the 32-bit limit deserve a case each, because the lines behind both of them move.

@@ -1,6 +1,9 @@
 // Symbol path parser and member enumerator. Type definitions are read in the
 // code image with every offset checked against the image's end; the walk is
 // bounded in depth, so looping or damaged definitions resolve to nothing.
+// An index is an IEC integer literal: decimal, 2#, 8# or 16# digits, single
+// underscores between digits, and an optional type name in front, as in
+// [31], [16#1F], [1_000] or [UINT#8#17].
 #include "iec/vm/z7syb.h"
 
 #include <cstdio>
@@ -21,6 +24,28 @@
 // Array elements and members one enumeration visits at most (a damaged
 // definition may name billions); past it the enumeration reports 0.
 constexpr uint32_t kMaxVisits = 65536;
+
+// Type names an index literal may carry in front, as in "INT#3", each with the largest value the
+// type holds. An index has at most 32 bits, so the 64-bit types are limited to that width as well.
+// Any other name, such as REAL or BOOL, makes the path fail.
+struct IndexType {
+    const char *name;
+    uint32_t max;
+};
+constexpr IndexType kIndexTypes[] = {
+    {"SINT", 0x7F},
+    {"USINT", 0xFF},
+    {"BYTE", 0xFF},
+    {"INT", 0x7FFF},
+    {"UINT", 0xFFFF},
+    {"WORD", 0xFFFF},
+    {"DINT", 0x7FFFFFFF},
+    {"UDINT", 0xFFFFFFFF},
+    {"DWORD", 0xFFFFFFFF},
+    {"LINT", 0xFFFFFFFF},
+    {"ULINT", 0xFFFFFFFF},
+    {"LWORD", 0xFFFFFFFF},
+};
 
 // Complex-type definitions of the running image: [base, end) in the arena.
 struct Defs {
@@ -62,22 +87,77 @@
 // Only the low seven bits of a type code select its size.
 uint32_t ElemSize(uint32_t t) { return Z7Tools_TypeSize(t & 0x7F); }
 
-// Decimal number at p, at most 32 bits; advances p. False when there are no
-// digits or the value overflows.
-bool Number(const char *&p, uint32_t &v, bool empty_is_zero) {
+// Value of a digit character: 0 to 9, then 10 to 15 for the letters A to F in either case. Any
+// other character gives ~0u, which is no digit in any base.
+uint32_t DigitValue(char c) {
+    if (c >= '0' && c <= '9') return uint32_t(c - '0');
+    if (c >= 'A' && c <= 'F') return uint32_t(c - 'A') + 10;
+    if (c >= 'a' && c <= 'f') return uint32_t(c - 'a') + 10;
+    return ~0u;
+}
+
+// Steps over a type name and its '#' at p and gives the largest value of that type. Without a name
+// p stays and the limit is the full 32 bits. False when the letters at p are not followed by '#'
+// or name none of kIndexTypes.
+bool TypePrefix(const char *&p, uint32_t &max) {
+    max = 0xFFFFFFFFu;
+    uint32_t n = 0;
+    while ((p[n] >= 'A' && p[n] <= 'Z') || (p[n] >= 'a' && p[n] <= 'z')) n++;
+    if (n == 0) return true;
+    if (p[n] != '#') return false;
+    for (const IndexType &t : kIndexTypes) {
+        // The length test comes first, so only whole names match. Case is ignored.
+        if (std::strlen(t.name) != n || Z7VMStr_NICmp(t.name, p, n) != 0) continue;
+        max = t.max;
+        p += n + 1;
+        return true;
+    }
+    return false;
+}
+
+// Steps over "2#", "8#" or "16#" at p and gives that base; 10 when none of them is there.
+uint32_t BasePrefix(const char *&p) {
+    if ((p[0] == '2' || p[0] == '8') && p[1] == '#') {
+        const uint32_t base = uint32_t(p[0] - '0');
+        p += 2;
+        return base;
+    }
+    if (p[0] == '1' && p[1] == '6' && p[2] == '#') {
+        p += 3;
+        return 16;
+    }
+    return 10;
+}
+
+// Digits of the given base at p, at most 32 bits; advances p. False when there are no digits, the
+// value overflows or an underscore does not stand between two digits.
+bool Digits(const char *&p, uint32_t base, uint32_t &v) {
     // The value is gathered in 64 bits so overflow is seen before truncation: "4294967295" is
     // accepted and "4294967296" fails.
     uint64_t n = 0;
-    const char *s = p;
-    while (*p >= '0' && *p <= '9') {
-        n = n * 10 + uint32_t(*p - '0');
+    for (;;) {
+        // Every round needs a digit, so "_1", "1_" and "1__0" fail here.
+        const uint32_t d = DigitValue(*p);
+        if (d >= base) return false;
+        n = n * base + d;
         if (n > 0xFFFFFFFFu) return false;
         p++;
-    }
-    // With empty_is_zero, an index with no digits, as in "[]", reads as 0.
-    if (p == s && !empty_is_zero) return false;
+        if (*p == '_')
+            p++;
+        else if (DigitValue(*p) >= base)
+            break;
+    }
     v = uint32_t(n);
     return true;
+}
+
+// Index literal at p: type name, base and digits, the first two optional; advances p. False when
+// it is malformed or its value does not fit the named type, as in "SINT#128".
+bool Number(const char *&p, uint32_t &v) {
+    uint32_t max;
+    if (!TypePrefix(p, max)) return false;
+    const uint32_t base = BasePrefix(p);
+    return Digits(p, base, v) && v <= max;
 }
 
 // A name segment ends at the end of the string or where a member or an index begins.
@@ -171,7 +251,9 @@
         const char *q = p + 1;
         for (uint32_t i = 0; i < dims; i++) {
             uint32_t idx;
-            if (!Number(q, idx, false)) return 0;
+            // Each index has its own notation, so "[16#2,1]" is the same element as "[2,1]". An
+            // empty index fails here.
+            if (!Number(q, idx)) return 0;
             // Bounds are read from the last stored one backwards, so the first index in the path
             // is checked against the last stored bound.
             const uint32_t bound = w.defs.U32(k + 7 + 4 * (dims - 1 - i));
@@ -232,10 +314,12 @@
     if (dim > 1) {
         if (*p != '[') return 0;
         p++;
-        uint32_t idx;
-        // After the digits the rest must be exactly "]", so "v[3].x" and "v[3]]" fail, while "v[]"
-        // reads index 0.
-        if (!Number(p, idx, true) || Z7VMStr_ICmp(p, "]") != 0 || idx >= dim) return 0;
+        // "v[]" reads index 0. This holds only for empty brackets: a prefix without digits, as in
+        // "v[16#]", fails in Number.
+        uint32_t idx = 0;
+        if (*p != ']' && !Number(p, idx)) return 0;
+        // After the index the rest must be exactly "]", so "v[3].x" and "v[3]]" fail.
+        if (Z7VMStr_ICmp(p, "]") != 0 || idx >= dim) return 0;
         if (t == 5) {
             // String arrays resolve through the string slot table, at the item's index plus idx,
             // not through the data address.
@@ -313,7 +397,8 @@
                     // bound.
                     if (++e.visits > kMaxVisits) return 0;  // nested arrays
                     // Leaves room for three 10-digit indexes with brackets and commas, which is 35
-                    // characters.
+                    // characters. Indexes are always written in plain decimal, although the parser
+                    // takes other notations too, so each element has one spelling.
                     char s[40];
                     if (dims == 1)
                         std::snprintf(s, sizeof s, "[%u]", a);
@@ -402,7 +487,8 @@
 
 uint32_t Z7VmSyb_Parse(uint32_t db, const char *path, uint32_t *type, const char **type_name) {
     // want_def is true, so a path may end on a structure or array, which is answered with type
-    // 127.
+    // 127. The notation of an index makes no difference to the answer: "S1[16#2,1].xy" and
+    // "S1[2,1].xy" give the same address and type.
     return ParsePath(db, path, type, type_name, true);
 }
 
